The terminator check on a list's text fields runs several times per record of a large list, so it tests eight bytes at a time. The damaged-file test shows that overfull fields are refused, but not that the longest text that fits is accepted. Pin down that boundary, in the check itself and on loading, so this hot path can be tuned without refusing valid lists.

This file only holds tests, so nothing I do here makes loading faster by itself. What it can do is protect the part of loading that is already written for speed. lda::IsTerminated runs on several text fields of every record, and it looks for the zero byte in eight-byte words instead of one byte at a time. When a field length is not a multiple of eight, one final word ends at the last byte and overlaps bytes already examined. That arithmetic is the likeliest thing to break the next time somebody tunes the check.

The damaged-file test approaches it from one side. It fills the second piece's additional information with lda::piece::kTextLen letters 'I' and expects the ADDINFO refusal, and the tool name is refused in a similar way just before. For a 20-byte field the words start at 0 and 8, and the overlapping one starts at 12. A terminator at byte 19 is therefore seen only by that last word. If the last word were lost, a field with 20 letters would still be refused, so the present expectation would still hold, while a valid text of 19 letters would be refused as well.

I want two levels of coverage. The first calls lda::IsTerminated directly, with the field lengths the format declares plus 5 and 7, which take the byte loop used below eight. For each length it places a single zero at every position in turn and expects true. With no zero inside the field it expects false, although zeros follow immediately after it, so a word reaching past the end also shows up. For the ten-byte tool name, for example, a zero at byte 9 must be found and one at byte 10 must not count.

The bytes around the zero matter too, because the word test works by subtracting and masking. I fill the field with an ordinary letter and then with 0x01, 0x80 and 0xff, the values a careless rewrite of that expression would most easily mistake for zero. All of this follows from the function as it stands. I prefer it to a timing check, which would depend on the machine and would say nothing about correctness.

The second level belongs beside the existing refusals, since it shows that loading really accepts the boundary. I fill the second bar's label and the second piece's additional information with 19 letters and a zero in byte 19, and expect the list to load. The stored label should then read eight 'X', because BarRecord keeps the label cut to 8 characters, and the piece record should give back all 19 letters 'I'. I leave the tool name out of this part, because a nine-letter name would also have to exist in the tool table; the direct test covers its length. The existing refusals stay as they are.

@@ -515,6 +515,26 @@
     EXPECT_STREQ(g_errorText, "TROPPI_UTEN PVC70#2"); // names the bar, as the later tool check does
 }
 
+// The terminator check runs on several fields of every record, so it reads eight bytes at a time.
+// It must find a zero at any position of a field, and must not count the zeros that follow it.
+TEST(TextFieldTerminator, IsFoundAnywhereInTheFieldAndNotPastIt) {
+    for (int n : {5, 7, lda::mach::kOldTextLen, lda::mach::kToolNameLen, lda::mach::kShapeNameLen,
+                  lda::mach::kShortTextLen, lda::bar::kTextLen, lda::mach::kNomeLdtLen}) {
+        // 0x01, 0x80 and 0xff are the bytes a wrong word test would most easily take for a zero.
+        for (int fill : {0x58, 0x01, 0x80, 0xff}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(fill));
+            uint8_t field[lda::mach::kNomeLdtLen + 8] = {};
+            std::memset(field, fill, static_cast<std::size_t>(n));
+            EXPECT_FALSE(lda::IsTerminated(field, n));
+            for (int at = 0; at < n; ++at) {
+                field[at] = 0;
+                EXPECT_TRUE(lda::IsTerminated(field, n)) << at;
+                field[at] = static_cast<uint8_t>(fill);
+            }
+        }
+    }
+}
+
 TEST_F(BarListTest, DamagedFilesAreRefusedWithTheRecord) {
     ldatest::LdaLayout layout;
     // The layout records where each bar, piece and machining starts in the built file, so that
@@ -564,6 +584,17 @@
     bytes = good;
     std::memset(bytes.data() + layout.pieces[0][1] + lda::piece::kAddInfo, 'I', lda::piece::kTextLen);
     refused(bytes, "ERR_READ (LISTA: BAR 1 PZ 2 ADDINFO)");
+    // One character less leaves the terminator in the last byte: the longest text that fits.
+    bytes = good;
+    std::memset(bytes.data() + layout.bars[1] + lda::bar::kLabel, 'X', lda::bar::kTextLen - 1);
+    bytes[layout.bars[1] + lda::bar::kLabel + lda::bar::kTextLen - 1] = 0;
+    std::memset(bytes.data() + layout.pieces[0][1] + lda::piece::kAddInfo, 'I', lda::piece::kTextLen - 1);
+    bytes[layout.pieces[0][1] + lda::piece::kAddInfo + lda::piece::kTextLen - 1] = 0;
+    auto longest = LoadBytes(bytes);
+    ASSERT_TRUE(longest->IsLoaded()) << g_errorText;
+    EXPECT_STREQ(longest->Bar(1)->label, "XXXXXXXX");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest->Pieces()[1].record + lda::piece::kAddInfo)),
+              std::string(lda::piece::kTextLen - 1, 'I'));
     bytes = good;
     // A yMin of INT32_MIN is refused as a bad section instead of being used to work out the
     // section size.
